The HTTP server tests that expect the server to close a connection cannot tell a close from silence. A read that times out passes for a close, and so does the server's own idle time-out ending a connection it wrongly kept. HTTP/1.0, "Connection: close", badly framed bodies and KL_ERROR_TERMINATED are therefore barely checked. These tests should pass only when the server really ends the connection because of the request. The refused oversized bodies and the answer of unknown length should get the same check, and a quiet kept-alive connection should be shown to count as open.

The tests that expect a close all end in EXPECT_TRUE(client.IsClosedByPeer()). This holds for an HTTP/1.0 request, for "Connection: close", for a body with bad framing and for the KL_ERROR_TERMINATED route. The name promises that the peer closed the connection, so I start with what the call really measures.

IsClosedByPeer is the negation of a one-byte read, and that read fails whenever recv returns zero or less. Zero is the orderly close these tests want. Minus one with EAGAIN is the receive time-out of the RawClient socket, which means that the connection is open and nothing came. Both give true, so the check only proves that no further byte arrived.

There is a second way to pass by accident. The present SetUp calls StartServer() with the default limits, where m_IdleTimeout is 5000 ms, while a RawClient waits 20 s by default. A connection that the server wrongly keeps alive is therefore closed by the idle time-out well before the client gives up. That is a real close, but it has nothing to do with the request under test.

Take the HTTP/1.0 request with "Connection: keep-alive" and suppose the server answers 200 with "Connection: close" but then goes on waiting for another request. Under the present lines the status and header checks pass, the read sits for about five seconds, the idle time-out ends the connection, recv returns 0 and IsClosedByPeer gives true. The test is green although HTTP/1.0 was kept alive, which is exactly what its name rules out.

Both causes need a remedy, because either one alone leaves a hole. Telling a time-out from a close does not help while the idle time-out closes the connection within the client's wait. Raising the idle time-out alone does not help either, because the client's own time-out would then be reported as a close.

For the first cause I want a small helper in this file, ClosedByServer, which sets errno to 0, calls IsClosedByPeer and looks at errno straight afterwards. An orderly close leaves errno at 0, a reset leaves ECONNRESET and an expired wait leaves EAGAIN. Only EAGAIN is turned into a failure among the failed reads. A reset still counts as a close, since the server may well end a connection that has unread bytes that way.

Changing IsClosedByPeer itself is tempting, but it lives in the shared test support, and other tests may rely on its present meaning. Measuring elapsed time is the other obvious approach. It would need a threshold below five seconds, and a loaded machine could cross that although the server behaved correctly. The errno test has no such threshold beyond the client's own time-out.

The helper returns a ::testing::AssertionResult rather than a bool. There are two different failures, another byte arriving and the connection staying open, and they point at different faults. With the smuggled request in the bad-framing test, for example, a further byte means that the rest of the body was parsed as a request, whereas a time-out means that the server just never hung up. The message says which one happened.

For the second cause, SetUp starts the server with m_IdleTimeout at 60000 ms and every other limit at its default. That is three times the default client wait, so the idle time-out cannot end a connection while a check is waiting. I do this in the fixture rather than test by test, because a later test that checks for a close would otherwise fall into the same trap. A test that calls StartServer again still gets the limits it passes.

With both in place the same example comes out differently. The server that keeps the HTTP/1.0 connection now stays silent past the client's 20 s, recv gives minus one with EAGAIN, and ClosedByServer fails with the message that the connection is still open. A server that closes after the answer gives recv 0 as soon as the close arrives, so the passing case does not become slower.

In Http10IsNeverKeptAlive I put the three requests into one table of headers and protocol. The "Connection: close" request then goes through the same status, header and close checks as the two HTTP/1.0 ones, and a SCOPED_TRACE names the row when one fails. The KL_ERROR_TERMINATED check also runs once as the second request of a connection, because a connection that has already been kept alive is where wrongly keeping it is most plausible.

Some places depend on a close without checking it at all. The /nolength answer is delimited by the close, yet Read also stops at a time-out, so the body "0123456789" would compare equal even if the server never closed. The two 413 cases check the status, and the first one checks the Connection header, but neither looks at the connection, although UP_HttpServer.h says that it is closed. The helper belongs there as well. The server drains a refused body, and it probably ends its sending side before doing so; the bad-framing and 413 checks depend on that, so it is worth confirming when they run.

The helper needs a test of its own, otherwise it could degrade into always succeeding. A client with a 2 s time-out gets an answer, then waits on the quiet connection, and ClosedByServer must be false; IsClosedByPeer alone would say true here. The next request on that connection must still be answered, which proves that it was open. A further request is then sent without reading its answer, and the first byte of that answer must also count as not closed.

The cost is about two seconds for that quiet wait, and a close check that fails because the connection stays open now takes the client's full time-out before it reports. Both seem acceptable to me. The errno comparison needs the cerrno header, which I include directly rather than rely on the support header for it.

@@ -11,6 +11,7 @@
 #include "UP_HttpRequestHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <future>
@@ -33,10 +34,34 @@
     "encountered "
     "an unexpected condition which prevented it from fulfilling the request.</p></html>";
 
+// Whether the server ended the connection. IsClosedByPeer alone is true for every read that gives
+// no byte, also for one that timed out on a connection still open; errno tells the two apart: an
+// orderly close leaves it at 0, a time-out sets EAGAIN. A reset counts as a close.
+::testing::AssertionResult ClosedByServer(RawClient& client) {
+    errno = 0;
+    const bool no_byte = client.IsClosedByPeer();
+    const int error = errno;
+    if (!no_byte) {
+        return ::testing::AssertionFailure() << "the server sent another byte";
+    }
+    if (error == EAGAIN) {
+        return ::testing::AssertionFailure() << "the connection is still open: the read timed out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HttpServerTest : public ServerFixture {
 protected:
-    // Default root and limits; a test may call StartServer again, which drops this first server.
-    void SetUp() override { StartServer(); }
+    // Default root, and default limits but for the idle time-out. The default one (5 s) is shorter
+    // than the time-out of a RawClient (20 s), so it would close a connection that was wrongly
+    // kept alive while a test waits for the close. With 60 s, a close that a client sees comes
+    // from the request it sent. A test may call StartServer again, which drops this first server
+    // and its limits.
+    void SetUp() override {
+        UP_HttpServerLimits limits;
+        limits.m_IdleTimeout = 60000;
+        StartServer(std::string(), &limits);
+    }
 };
 
 } // namespace
@@ -93,18 +118,37 @@
 
 TEST_F(HttpServerTest, Http10IsNeverKeptAlive) {
     // Both an HTTP/1.0 request without headers and one that asks for keep-alive are closed after
-    // the answer.
-    for (const char* headers : {"", "Connection: keep-alive\r\n"}) {
-        RawClient client(m_Port);
-        Answer answer = client.Exchange(Get("/echo", headers, "GET", "HTTP/1.0"));
+    // the answer. An HTTP/1.1 request with "Connection: close" is closed as well.
+    struct Row {
+        const char* protocol;
+        const char* headers;
+    } rows[] = {
+        {"HTTP/1.0", ""},
+        {"HTTP/1.0", "Connection: keep-alive\r\n"},
+        {"HTTP/1.1", "Connection: close\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.protocol) + " " + row.headers);
+        RawClient client(m_Port);
+        Answer answer = client.Exchange(Get("/echo", row.headers, "GET", row.protocol));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Get("connection"), "close");
-        EXPECT_TRUE(client.IsClosedByPeer());
-    }
-    // An HTTP/1.1 request with "Connection: close" is closed as well.
-    RawClient client(m_Port);
-    EXPECT_EQ(client.Exchange(Get("/echo", "Connection: close\r\n")).Get("connection"), "close");
-    EXPECT_TRUE(client.IsClosedByPeer());
+        EXPECT_TRUE(ClosedByServer(client));
+    }
+}
+
+// The counterpart of the closes: a kept-alive connection that is only quiet, or on which an answer
+// arrives, does not pass for a closed one.
+TEST_F(HttpServerTest, QuietKeptAliveConnectionIsNotTakenForClosed) {
+    // The 2 s time-out is how long the wait for a close lasts here, far below the idle time-out.
+    RawClient client(m_Port, 2);
+    ASSERT_EQ(client.Exchange(Get("/echo")).status, 200);
+    EXPECT_FALSE(ClosedByServer(client));
+    // It was open indeed: the next request on it is answered.
+    EXPECT_EQ(client.Exchange(Get("/echo")).body, "GET 0 ");
+    // The first byte of an answer nobody has read yet is no close either.
+    ASSERT_TRUE(client.Send(Get("/echo")));
+    EXPECT_FALSE(ClosedByServer(client));
 }
 
 TEST_F(HttpServerTest, HeadGetsTheHeadersOfGetWithoutBody) {
@@ -195,7 +239,7 @@
         Answer answer = client.Read();
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.Get("connection"), "close");
-        EXPECT_TRUE(client.IsClosedByPeer());
+        EXPECT_TRUE(ClosedByServer(client));
     }
 }
 
@@ -209,6 +253,8 @@
         Answer answer = client.Read();
         EXPECT_EQ(answer.status, 413);
         EXPECT_EQ(answer.Get("connection"), "close");
+        // The server does not wait for the rest of the declared body before it ends the connection.
+        EXPECT_TRUE(ClosedByServer(client));
     }
     {
         RawClient client(m_Port);
@@ -219,6 +265,8 @@
             ASSERT_TRUE(client.Send(chunk));
         }
         EXPECT_EQ(client.Read().status, 413);
+        // Nor does it wait for the last chunk.
+        EXPECT_TRUE(ClosedByServer(client));
     }
     // The server goes on serving.
     RawClient client(m_Port);
@@ -237,6 +285,8 @@
     Answer unknown = client.Exchange(Get("/nolength"));
     EXPECT_EQ(unknown.Get("connection"), "close");
     EXPECT_EQ(unknown.body, "0123456789");
+    // Read also stops at a time-out, so the close that ends the body is checked by itself.
+    EXPECT_TRUE(ClosedByServer(client));
 }
 
 TEST_F(HttpServerTest, HandlerResultsBecomePages) {
@@ -259,10 +309,17 @@
         EXPECT_EQ(answer.Get("content-type"), "text/html");
         EXPECT_EQ(answer.body, row.page);
     }
-    // KL_ERROR_TERMINATED: nothing at all is written.
-    RawClient client(m_Port);
-    ASSERT_TRUE(client.Send(Get("/status/20016")));
-    EXPECT_TRUE(client.IsClosedByPeer());
+    // KL_ERROR_TERMINATED: nothing at all is written and the connection is closed, both for the
+    // first request of a connection and for one that follows an answer on a kept-alive one.
+    for (const bool after_an_answer : {false, true}) {
+        SCOPED_TRACE(after_an_answer ? "terminated after an answer" : "terminated at once");
+        RawClient client(m_Port);
+        if (after_an_answer) {
+            ASSERT_EQ(client.Exchange(Get("/echo")).status, 200);
+        }
+        ASSERT_TRUE(client.Send(Get("/status/20016")));
+        EXPECT_TRUE(ClosedByServer(client));
+    }
 }
 
 // Answered each, some of them after a 503 while every slot was taken.
